The shape control tests leave parts of the drawing unchecked, and their failures say too little. A failed colour check reports only false, not the colour found. The loops over border styles and odd sizes do not say which case broke.

Please make such failures explain themselves. Please also check these points:
- a control drawn at several points of one surface looks the same at each;
- colours with three different channels come out right;
- a transparent shape shows no background colour anywhere;
- a solid line of border size 1 is two pixels thick;
- the gaps of a dotted line are blank over the full height.

I start with what a failure tells the reader today. `Is` returns a plain `bool`, so when `EXPECT_TRUE(Is(...))` fails, the output shows the expression and the word false. The pixel that was read is lost. Whoever looks at the failure must add a print and run the test again just to learn whether the pixel was blank, slightly off or a wrong colour altogether.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `Is` keeps its name and parameters and only its return type changes, every existing call gets the better message without being touched. I prefer this to a new macro or to separate `EXPECT_NEAR` calls per channel. Separate calls would have to repeat the rule that colour does not count where alpha 0 is expected.

The accepted range must not move. Take a fill pixel read as alpha 255 and colour (0, 250, 0) where (0, 255, 0) is wanted. The green channel is off by 5, more than the allowed 2, so the check fails under the present lines and under the new ones. Today the result is false. Afterwards the message gives alpha 255 and colour 0, 250, 0 beside the wanted values. A green of 253 is off by 2 and passes in both.

The second weakness is in `Draw`. It renders the control once, at `LT::LPoint(kAt, kAt)`, so no test that goes through it learns whether a drawing leaves something behind on the surface, such as a moved origin or a clip. On a real page one control serves many instances, as the comment in `ZControl.h` says, and several of them can share a surface. A drawing that is correct only the first time would therefore spoil a report, and these checks would still pass.

I let `Draw` take a list of points whose default is the single point used now. Calls that give only properties keep their behaviour. Each point gets its own `ZControlInstance`, because an instance stands for one placed occurrence, while the control is made once. Calling `Draw` several times with different points would be simpler, but each call would bring a fresh control and a fresh surface, and leftover state is exactly what that hides.

For the repeated drawing I choose a 30 x 20 arrow at (5, 5), (55, 10) and (30, 50) on the 100 x 80 image. With a margin of 5 pixels around each box, the three regions cover columns 0 to 39, 50 to 89 and 25 to 64, and rows 0 to 29, 5 to 34 and 45 to 74. They do not overlap and they stay on the surface. The margin matters because a second drawing could put stray ink just outside its box. The offsets between the points are whole pixels, so antialiased edges should come out alike, and I compare through `Is` with its usual tolerance.

Comparing copies has one trap: three blank regions are equal too. The test therefore counts the inked pixels of the first region and requires more than none. The comparison uses `ASSERT_TRUE`, since one shifted copy would otherwise fail at hundreds of pixels. The message names the pixel relative to the control and the point where that copy stands, which is enough to tell a shift from a missing drawing.

The colour checks here use pure green and pure blue. With `00FF00` as background, an exchange of red and blue in the fill changes nothing, because both are 0. A background of `CC6633` has three different channels: it should read (204, 102, 51), while an exchange would give (51, 102, 204) and fail. The border gets `336699`, that is (51, 102, 153). I probe the middle for the fill, and the top and bottom rows for the outline, with the same 60 x 40 size that the neighbouring test uses.

The transparent case looks at two pixels today, one in the middle and one on the upper edge. Green could appear anywhere else and the test would pass. The test without a border already scans the whole surface for blue, so the same scan for green belongs here. I move the two nested loops into `CountPixels`, which takes a predicate, and use it in both tests. It asks cairo for the surface's width and height instead of repeating 100 and 80. The blue condition stays `b > 0`, so that check is as strict as before.

For lines, `LineRow` reads row 5 alone. That shows the dash pattern but says nothing about thickness: a line several pixels thicker would give the same row. Checking rows 4 and 6 directly would tie the test to where exactly the stroke sits, and the half-covered pixels in the pattern suggest that it probably does not start on a pixel boundary. I do not want the new check to depend on that. For the same reason I make the comment in `LineRow` claim only that row 5 is covered.

The sum of alpha down a column avoids the question. A stroke two pixels wide gives 255 + 255 = 510 if it fills two rows, and about 128 + 255 + 128 = 511 if it fills one row and half of each neighbour. A stroke one pixel wide gives about 255, and one three pixels wide gives about 765. An expected 510 with a tolerance of 4 separates these cases and absorbs the rounding. I measure at columns 10, 40 and 70, well away from the line's ends, for styles 0 and 6, which the existing test treats as solid. The same sum must be exactly 0 in the columns of the dotted line that the pattern `+#+.....` shows as blank. I do not demand a full thickness within a dash, since the shape of the dash ends is not this test's concern.

The two loops over variants need names. In the border test, a trace with the current style is enough. The odd sizes are anonymous property maps in a braced list, and a failure there does not tell an oversized image from broken SVG text. I pair each map with a short description and put it into `SCOPED_TRACE`. The trace also covers the expectations inside `Draw`, where a wrong type or an unexpected error text would be noticed first. The six property sets themselves stay as they are.

These tests should hold against the control as it stands. The points that rest on inference are the equality of the copies and the thickness of style 6, and both still have to be confirmed by running the tests. If one of them fails, I would treat that as a finding about the control and would not widen the tolerance. The one new include is `<vector>`, for the list of points; the rest comes from GoogleTest, cairo and the probe header that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LT/CairoProbe.h"
 #include "LT/LCairoDC.h"
@@ -24,8 +25,10 @@
 // Not zero, so that a drawing which ignores the point it is given misses the probes.
 constexpr int kAt = 10;
 
-// The control drawn at (10, 10) on a transparent 100 x 80 image.
-std::unique_ptr<LT::LCairoDC> Draw(zrtest::PropertyMap props) {
+// One control drawn at each of the points in turn, (10, 10) alone when none are given, on a
+// transparent 100 x 80 image.
+std::unique_ptr<LT::LCairoDC> Draw(zrtest::PropertyMap props,
+                                   std::vector<LT::LPoint> const& points = {LT::LPoint(kAt, kAt)}) {
   // Report, control and instance live only as long as this call; the surface alone is handed back,
   // with the drawing already on it. The report is declared before the control and so outlives it.
   StubReport report;
@@ -36,15 +39,33 @@
   // ends in a blank surface instead of a null pointer.
   if (!control) return dc;
   EXPECT_EQ(control->get_Type(), 8029u);
-  ZControlInstance instance(control.get());
-  EXPECT_EQ(control->RenderingOnDC(*dc, LT::LPoint(kAt, kAt), instance), L"");
+  // An instance is one placed occurrence, so each point has its own, while the control is shared.
+  for (LT::LPoint const& at : points) {
+    ZControlInstance instance(control.get());
+    EXPECT_EQ(control->RenderingOnDC(*dc, at, instance), L"");
+  }
   return dc;
 }
 
 // Channels may be off by 2 to allow for rounding in the blending. Where alpha 0 is expected the
 // colour is not compared, since a transparent pixel has none that can be seen.
-bool Is(zrtest::Pixel const& p, int a, int r, int g, int b) {
-  return std::abs(p.a - a) <= 2 && (a == 0 || (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2));
+// A failure tells the pixel found and the one wanted.
+testing::AssertionResult Is(zrtest::Pixel const& p, int a, int r, int g, int b) {
+  auto const within = [](int found, int wanted) { return std::abs(found - wanted) <= 2; };
+  if (within(p.a, a) && (a == 0 || (within(p.r, r) && within(p.g, g) && within(p.b, b))))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found alpha " << p.a << " colour " << p.r << "," << p.g << "," << p.b
+                                     << ", wanted alpha " << a << " colour " << r << "," << g << "," << b;
+}
+
+// How many pixels the predicate accepts, on the whole surface and not just in the control's box.
+template <typename Predicate>
+int CountPixels(LT::LCairoDC& dc, Predicate const& accepts) {
+  cairo_surface_t* const surface = dc.get_CairoSurface();
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) count += accepts(PixelAt(surface, x, y)) ? 1 : 0;
+  return count;
 }
 
 TEST(ShapeControl, WithoutValueTheArrowInBackgroundAndBorderColours) {
@@ -76,32 +97,90 @@
   auto dc = Draw(Props({{L"size", L"60;40"}, {L"back_color", L"00FF00"}, {L"border_color", L"0000FF"}}));
   EXPECT_TRUE(Is(PixelAt(*dc, kAt + 30, kAt + 20), 0, 0, 0, 0));
   EXPECT_TRUE(Is(PixelAt(*dc, kAt + 20, kAt), 255, 0, 0, 255));
+  // The outline is pure blue, so any green could only come from the background.
+  EXPECT_EQ(CountPixels(*dc, [](zrtest::Pixel const& p) { return p.g > 0; }), 0);
+}
+
+TEST(ShapeControl, ColoursKeepTheirChannels) {
+  // Three different channels in each colour, so that an exchange of any two of them shows.
+  auto dc = Draw(Props({{L"size", L"60;40"}, {L"transparent", L"0"}, {L"back_color", L"CC6633"},
+                        {L"border_color", L"336699"}}));
+  EXPECT_TRUE(Is(PixelAt(*dc, kAt + 30, kAt + 20), 255, 204, 102, 51));
+  EXPECT_TRUE(Is(PixelAt(*dc, kAt + 20, kAt), 255, 51, 102, 153));
+  EXPECT_TRUE(Is(PixelAt(*dc, kAt + 20, kAt + 39), 255, 51, 102, 153));
+}
+
+TEST(ShapeControl, OneControlDrawsTheSameAtEachPoint) {
+  // A drawing that left an origin, a scale or a clip behind on the surface would spoil the next.
+  struct Place {
+    int x, y;
+  };
+  constexpr Place kPlaces[] = {{5, 5}, {55, 10}, {30, 50}};
+  constexpr int kWidth = 30, kHeight = 20;
+  // Compared around the box as well. The three regions neither overlap nor leave the surface.
+  constexpr int kMargin = 5;
+  std::vector<LT::LPoint> points;
+  for (Place const& place : kPlaces) points.push_back(LT::LPoint(place.x, place.y));
+  auto dc = Draw(Props({{L"size", L"30;20"}, {L"transparent", L"0"}, {L"back_color", L"00FF00"},
+                        {L"border_color", L"0000FF"}}),
+                 points);
+  int ink = 0;
+  for (int y = -kMargin; y < kHeight + kMargin; ++y)
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+      zrtest::Pixel const first = PixelAt(*dc, kPlaces[0].x + x, kPlaces[0].y + y);
+      ink += first.Ink() ? 1 : 0;
+      for (Place const& place : kPlaces)
+        ASSERT_TRUE(Is(PixelAt(*dc, place.x + x, place.y + y), first.a, first.r, first.g, first.b))
+            << "pixel (" << x << ", " << y << ") of the control at (" << place.x << ", " << place.y << ")";
+    }
+  // Blank regions would be equal too.
+  EXPECT_GT(ink, 0);
 }
 
 TEST(ShapeControl, NoBorderDrawsOnlyFills) {
   // Turning the border off must win over each of these styles, the dotted one included.
   for (std::wstring const style : {L"0", L"1", L"3"}) {
+    SCOPED_TRACE(testing::Message() << "border_style " << style.c_str());
     auto dc = Draw(Props({{L"size", L"60;40"}, {L"transparent", L"0"}, {L"back_color", L"00FF00"},
                           {L"border_color", L"0000FF"}, {L"draw_border", L"0"}, {L"border_style", style}}));
     EXPECT_TRUE(Is(PixelAt(*dc, kAt + 30, kAt + 20), 255, 0, 255, 0));
     // Close to the upper edge, where the outline would be near: without a border the fill reaches
     // this far.
     EXPECT_TRUE(Is(PixelAt(*dc, kAt + 10, kAt + 2), 255, 0, 255, 0));
-    int blue = 0;
     // The fill is pure green, so any blue at all, even a faint antialiased trace, could only come
-    // from the border. The whole surface is scanned and not just the control's box.
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) blue += PixelAt(*dc, x, y).b > 0;
-    EXPECT_EQ(blue, 0);
-  }
-}
-
-// Row 5 of a horizontal line two pixels wide (border size 1).
+    // from the border.
+    EXPECT_EQ(CountPixels(*dc, [](zrtest::Pixel const& p) { return p.b > 0; }), 0);
+  }
+}
+
+// A horizontal line two pixels wide (border size 1) along y = 5.
+std::unique_ptr<LT::LCairoDC> DrawLine(wchar_t const* style) {
+  return Draw(Props({{L"size", L"80;20"}, {L"border_size", L"1"}, {L"border_style", style},
+                     {L"value", L"<line x1=\"0\" y1=\"5\" x2=\"80\" y2=\"5\" stroke=\"#000000\"/>"}}));
+}
+
+// The alpha of one column of the control, summed over the height of the surface: 255 for each
+// pixel of thickness, however the rows share it.
+int ColumnCover(LT::LCairoDC& dc, int x) {
+  int cover = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(dc.get_CairoSurface()); ++y) cover += PixelAt(dc, kAt + x, y).a;
+  return cover;
+}
+
+TEST(ShapeControl, SolidBorderOfSizeOneIsTwoPixelsThick) {
+  for (wchar_t const* solid : {L"0", L"6"}) {
+    auto dc = DrawLine(solid);
+    // Away from the ends of the line. The tolerance is for the rounding of partly covered rows.
+    for (int const x : {10, 40, 70})
+      EXPECT_NEAR(ColumnCover(*dc, x), 2 * 255, 4) << "border_style " << solid << ", column " << x;
+  }
+}
+
+// Row 5 of the line.
 std::string LineRow(wchar_t const* style) {
-  // The line runs along y = 5 and is 2 wide, so it covers rows 4 and 5 completely. A partly
-  // covered pixel in row 5 can then only come from the start or end of a dash.
-  auto dc = Draw(Props({{L"size", L"80;20"}, {L"border_size", L"1"}, {L"border_style", style},
-                        {L"value", L"<line x1=\"0\" y1=\"5\" x2=\"80\" y2=\"5\" stroke=\"#000000\"/>"}}));
+  // The line is thick enough to cover row 5 completely. A partly covered pixel in that row can
+  // then only come from the start or end of a dash.
+  auto dc = DrawLine(style);
   std::string row;
   for (int x = 0; x < 80; ++x) {
     // A hash stands for full cover, a dot for none and a plus for anything between, which makes a
@@ -117,6 +196,10 @@
   // The pattern repeats every 8 pixels. Half a pixel, a whole one and another half make the dash
   // of 2; the five blanks and the two remaining halves make the gap of 6.
   for (int x = 0; x + 8 <= 80; x += 8) EXPECT_EQ(dotted.substr(x, 8), "+#+.....") << dotted;
+  // The five blanks of each period are blank on the other rows too.
+  auto dc = DrawLine(L"3");
+  for (int start = 0; start + 8 <= 80; start += 8)
+    for (int x = start + 3; x < start + 8; ++x) EXPECT_EQ(ColumnCover(*dc, x), 0) << "column " << x;
   // The first column is left out of the comparison; the other 79 must be opaque without a break.
   for (wchar_t const* solid : {L"0", L"6"}) EXPECT_EQ(LineRow(solid).substr(1), std::string(79, '#')) << solid;
 }
@@ -130,14 +213,23 @@
 }
 
 TEST(ShapeControl, AbsurdSizesDrawNothingOrWhatFits) {
-  // 40000 is beyond the 32767 pixels a cairo image can have on a side. The others are negative and
-  // zero sizes, border sizes at the limit of int and below zero, and SVG text that breaks off
-  // inside a tag.
-  for (auto const& props : {Props({{L"size", L"40000;40000"}}), Props({{L"size", L"-5;-5"}}), Props({{L"size", L"0;9"}}),
-                            Props({{L"size", L"60;40"}, {L"border_size", L"2147483647"}, {L"border_style", L"3"}}),
-                            Props({{L"size", L"60;40"}, {L"border_size", L"-7"}, {L"border_style", L"5"}}),
-                            Props({{L"size", L"60;40"}, {L"value", L"<svg><g"}})}) {
-    auto dc = Draw(props);
+  struct Case {
+    char const* what;
+    zrtest::PropertyMap props;
+  };
+  Case const cases[] = {
+      // A cairo image can have 32767 pixels on a side.
+      {"size beyond a cairo image", Props({{L"size", L"40000;40000"}})},
+      {"negative size", Props({{L"size", L"-5;-5"}})},
+      {"zero width", Props({{L"size", L"0;9"}})},
+      {"border size at the limit of int",
+       Props({{L"size", L"60;40"}, {L"border_size", L"2147483647"}, {L"border_style", L"3"}})},
+      {"negative border size", Props({{L"size", L"60;40"}, {L"border_size", L"-7"}, {L"border_style", L"5"}})},
+      {"SVG text that breaks off inside a tag", Props({{L"size", L"60;40"}, {L"value", L"<svg><g"}})},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dc = Draw(c.props);
     // Cairo keeps an error on a surface once it has occurred, so one look after the drawing is
     // enough. Draw itself also checks that the control was made and returned an empty string.
     EXPECT_EQ(cairo_surface_status(dc->get_CairoSurface()), CAIRO_STATUS_SUCCESS);
